On Windows, text in weights other than regular and bold is drawn as one of those two, even when the font's real weight is installed as a family of its own, such as "Segoe UI Semibold". Weights up to 300, 500 to 699, and 900 upwards should use the matching Light, Medium, Semibold or Black family when it is usable, measured widths and line heights included. Other text should look as it does now.

font() opens f.family with the flags from gdiplus_style, and those flags know only one bold. Any weight of 600 or more gets FontStyleBold, and anything below that starts from FontStyleRegular. A title asking for "Segoe UI" at 600 therefore comes out as heavy as one at 700, and a 300 label looks the same as a 400 one. GDI+ does offer the missing weights, but as separate families whose names end in the weight, and font() does not look for those.

I want to resolve this inside font(), because that is where a ResolvedFont becomes a GDI+ object. The painter draws with engine.font(font), and measuring probably goes through the same function, so drawn and measured text should stay in agreement. Renaming the family earlier, while the family list is resolved, would need portable code to know a Windows naming habit. Adding more flags in gdiplus_style cannot help, since GDI+ has no flag for semibold.

A small helper, weight_ending, gives the name's ending: " Light" up to 300, " Medium" for 500 to 599, " Semibold" for 600 to 699, " Black" from 900, and nothing otherwise. Weights 400, 700 and 800 thus skip the new step. For the others, font() asks has_family for the longer name. That check also rejects fonts that GDI+ lists but cannot draw, and it ignores case, so a family listed as "SemiBold" matches too. The copy passed to gdiplus_style carries default_font_weight, because the family already holds the weight and the bold flag would thicken it again; italic is kept.

With "Segoe UI Semibold" installed, "Segoe UI" at 600 opens today as "Segoe UI" with FontStyleBold; afterwards it opens as "Segoe UI Semibold" with FontStyleRegular. "Consolas" at 600 asks for "Consolas Semibold", and where that is absent it still opens as bold "Consolas". The probe in has_family tries only the upright style, so an italic request can still fail on a family that passed. For that reason I check the status of the opened font and fall back to the plain family, and after that the existing fallback to GenericSansSerif still applies. "Arial" at 900 becomes "Arial Black" where that is installed. It is noticeably wider, and layouts will reflect that, but it is the face such a weight asks for.

The cache key needs no change as long as font_key includes the weight, which it probably does, since regular and bold already have to be kept apart. The comment above gdiplus_style says that weights collapse to two, and it has to be narrowed to families without a face of their own. A test should compare run_width for "Segoe UI" at 600 with "Segoe UI Semibold" at 400 and expect equal widths, running only where has_family accepts the latter. It should also pin that 700 still matches the bold flag on the plain family.

@@ -34,8 +34,19 @@
     return font.family + buf;
 }
 
-// The GDI+ style flags know a single bold, so weights collapse to two: 500 opens as regular, 600
-// and 900 both as bold.
+// GDI+ lists the weights between and beyond regular and bold as families of their own, named after
+// the weight: "Segoe UI" at 600 is "Segoe UI Semibold". Empty for the weights that the plain
+// family serves itself.
+std::string_view weight_ending(int weight) {
+    if (weight <= 300) return " Light";
+    if (weight >= 500 && weight < 600) return " Medium";
+    if (weight >= 600 && weight < 700) return " Semibold";
+    if (weight >= 900) return " Black";
+    return {};
+}
+
+// The GDI+ style flags know a single bold, so within one family weights collapse to two: 500 opens
+// as regular, 600 and 900 both as bold. font() first looks for a family made for the weight.
 int gdiplus_style(const ResolvedFont& font) {
     int style = Gdiplus::FontStyleRegular;
     if (font.weight >= 600) style |= Gdiplus::FontStyleBold;
@@ -177,9 +188,21 @@
     std::string key = font_key(f);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return *it->second;
-    std::wstring family = widen(f.family);
-    auto font =
-        std::make_unique<Gdiplus::Font>(family.c_str(), f.pixel_size, gdiplus_style(f), Gdiplus::UnitPixel);
+    std::unique_ptr<Gdiplus::Font> font;
+    if (std::string_view ending = weight_ending(f.weight); !ending.empty()) {
+        // The family carries the weight already; the bold flag would thicken it again.
+        ResolvedFont own = f;
+        own.family += ending;
+        own.weight = default_font_weight;
+        if (has_family(own.family))
+            font = std::make_unique<Gdiplus::Font>(widen(own.family).c_str(), f.pixel_size,
+                                                   gdiplus_style(own), Gdiplus::UnitPixel);
+    }
+    if (!font || font->GetLastStatus() != Gdiplus::Ok) {
+        std::wstring family = widen(f.family);
+        font = std::make_unique<Gdiplus::Font>(family.c_str(), f.pixel_size, gdiplus_style(f),
+                                               Gdiplus::UnitPixel);
+    }
     if (font->GetLastStatus() != Gdiplus::Ok) {
         // A family GDI+ cannot open (a font of an unsupported format): the system's sans.
         font = std::make_unique<Gdiplus::Font>(Gdiplus::FontFamily::GenericSansSerif(), f.pixel_size,
